Make the refusals of --save-xls and --sheets more useful. When --save-xls points into a folder that does not exist, is not a folder, or cannot be written to, the check before the reading passes. The user then learns that the workbook cannot be saved only after the whole corrector has been read. Such a run should be refused before the reading, with a message that names the folder and the reason. When --sheets contains unknown words, the message should also quote those words, all in one message, so that a typo in a long list is easy to find.

The comment on workbookOptionsValid states its purpose: a refusal should come before the corrector is read rather than after. The present function does that for an unknown word in --sheets and for a workbook that already exists under the chosen name. Once existingWorkbook finds nothing, it returns true without looking at the folder the file goes into. A mistyped folder is the simplest case of a workbook that can never be written, and it passes precisely because no workbook exists there.

The cost falls on the user. Reading archives from a corrector can take a long time, possibly over a telephone line. writeWorkbook reports Failed when the file cannot be written, but by then the reading has been made. The header says the workbook goes through a temporary file in the same folder and is then renamed into place, so the folder must exist and accept new files. I infer from this that writeWorkbook does not create a missing folder. That should be confirmed in its implementation, because otherwise the new check would refuse a run that works today.

The --sheets refusal has a smaller weakness of the same kind. It lists the accepted words but not the word it rejected, and it returns at the first one. With two typos in a list, the user corrects one, runs again and gets the same text. The accepted words are also typed out in the message although kSheetNames already holds them, so a new table entry could leave the message out of date.

For the folder I add a small helper, folderRefusal, which takes the final path and returns a reason, or an empty string when nothing stands in the way. I pass it reports::workbookPath(*chosen) rather than the raw option, because that is the path the header says the file is written to. Creating a test file in the folder would be a stricter check, but it would leave a trace if the program were interrupted, and a validation step should not write anything. Creating the missing folder would turn a typo into a new directory, so I refuse instead.

Take --save-xls /data/exprt/june.xls where /data/exprt does not exist. At present existingWorkbook finds no workbook, the function returns true and the reading begins. With the new check the function returns false after the message --save-xls cannot write to "/data/exprt": no such folder. If /data/exprt is an ordinary file, the reason is "not a folder"; if it is a directory without write permission, the reason is "no permission to write in it". A bare name such as june.xls resolves through absolutePath to the current directory, so it keeps working wherever that directory is writable.

Now take --sheets hourly,weekly,Dayly. Today the loop stops at weekly and says only which words are accepted. With the change, the loop collects both unknown words and the message reads: --sheets takes hourly, daily, monthly, abnormal, interference, operative or all, not "weekly", "Dayly". I quote the word as typed, only trimmed, because the lowercased form might not match what the user sees on the command line. The existing wording stays as the beginning of the message, and the accepted words now come from kSheetNames in table order. The result is still std::nullopt, so callers see the same outcome.

The check for an existing workbook stays first, so its message is unchanged. The folder check cannot replace the error handling at writing time: a folder may disappear or a disk may fill up during a long reading, and isWritable may not reflect every access rule on every system. It only catches early what can already be known. An item consisting only of blanks, as in "hourly, ", is still refused, and is now shown as an empty pair of quotes.

A test should pin down that workbookOptionsValid returns false for a missing folder and for a path that passes through an ordinary file, with the folder named in the message. It should also check that a new name in a writable temporary folder still passes. For --sheets, one case with two unknown words should expect a single message containing both, and a valid list should give the same archives as before. A permission case needs care, because a test run as root can write to a read-only directory. The comment above workbookOptionsValid also has to mention the folder, since it describes what is checked.

@@ -4,6 +4,9 @@
 
 #include "corrector/CorrectorFiles.h"
 #include "reports/WorkbookExport.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tarn::cli {
 
@@ -20,12 +23,35 @@
                                      {"interference", corrector::Archive::Interference},
                                      {"operative", corrector::Archive::Operative}};
 
+// The words --sheets takes, as its refusal lists them.
+QString sheetWords() {
+    QStringList names;
+    for (const SheetName& s : kSheetNames) names.append(QString::fromLatin1(s.name));
+    return names.join(QLatin1String(", ")) + QLatin1String(" or all");
+}
+
+// Why no file can be made in the folder of path, as the user is told; empty when nothing is in the way.
+QString folderRefusal(const QString& path) {
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    QString why;
+    if (!dir.exists())
+        why = QStringLiteral("no such folder");
+    else if (!dir.isDir())
+        why = QStringLiteral("not a folder");
+    else if (!dir.isWritable())
+        why = QStringLiteral("no permission to write in it");
+    else
+        return {};
+    return QStringLiteral("--save-xls cannot write to \"%1\": %2").arg(dir.filePath(), why);
+}
+
 } // namespace
 
 // The archive sheets of --sheets (all six, as the dialog's boxes start, when it is not given); nothing,
 // with the message told, for a word that names none.
 std::optional<QList<corrector::Archive>> workbookSheets(CliRun& run) {
     QList<corrector::Archive> sheets;
+    QStringList unknown; // the words that name no sheet, quoted as they were typed
     const QString list = run.value(QStringLiteral("--sheets")).value_or(QStringLiteral("all"));
     for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString w = word.trimmed().toLower();
@@ -35,19 +61,19 @@
                 known = true;
                 if (!sheets.contains(s.archive)) sheets.append(s.archive);
             }
-        if (!known) {
-            run.notifier->message(
-                MessageKind::Error,
-                QStringLiteral("--sheets takes hourly, daily, monthly, abnormal, interference, "
-                               "operative or all"));
-            return std::nullopt;
-        }
+        if (!known) unknown.append(QStringLiteral("\"%1\"").arg(word.trimmed()));
+    }
+    if (!unknown.isEmpty()) {
+        run.notifier->message(MessageKind::Error,
+                              QStringLiteral("--sheets takes %1, not %2")
+                                  .arg(sheetWords(), unknown.join(QLatin1String(", "))));
+        return std::nullopt;
     }
     return sheets;
 }
 
-// Before a reading: --sheets names sheets and --save-xls names no workbook that is there already, so a
-// refusal comes before the corrector is read rather than after.
+// Before a reading: --sheets names sheets, and --save-xls names no workbook that is there already and a
+// folder that can take one, so a refusal comes before the corrector is read rather than after.
 bool workbookOptionsValid(CliRun& run) {
     if (run.has(QStringLiteral("--sheets")) && !workbookSheets(run)) return false;
     const auto chosen = run.value(QStringLiteral("--save-xls"));
@@ -55,6 +81,11 @@
     if (const auto existing = reports::existingWorkbook(*chosen)) {
         run.notifier->message(MessageKind::Error,
                               reports::workbookExistsText(*existing, run.context->languageIndex()));
+        return false;
+    }
+    const QString refusal = folderRefusal(reports::workbookPath(*chosen));
+    if (!refusal.isEmpty()) {
+        run.notifier->message(MessageKind::Error, refusal);
         return false;
     }
     return true;
